The rules that turn a DOS name into a file, a directory, a device or a program file are spread over several services. Folding "." and ".." is written twice, the key that identifies an open file is put together separately in Open, Delete and Rename, and Open, Delete, Rename and Exists each sort out directory-like names themselves. A correction to one copy can easily miss another. Please rework this part so that each of these rules stands in one place. Every result and error number must stay as it is, including which error wins when both names given to Rename are unsuitable.

Locate hands its callers a Location with three overlapping answers about the same name: trailing, names_dir and device. Only some combinations can occur. names_dir is forced to true whenever trailing is true, and a device is looked for in the last component only when names_dir is false. So the three fields really describe one value with a handful of states, but the type does not say so, and each service has to rediscover the order in which to test them.

That order is repeated. Open handles devices in its switch and then tests trailing for 64 and names_dir for 75. Delete tests device for 75, then trailing, then names_dir. Rename does the same for two names at once, and Exists has the switch plus the trailing test. These tests agree today, but only because the same sequence has been written out correctly each time.

Two more rules have copies. The constructor folds a configured directory with its own loop over "." and "..", and its comment has to say that this is done as in Locate. The key of an open file, the drive letter followed by "|" and the drive's own key, is assembled as a prefix in Open and written out again in Delete and Rename. If one of those spellings drifted, IsOpen would find no match, and an open file could be deleted or renamed without the 55 it should give.

I therefore want a single classification, an enum called Kind, to replace the two booleans and the old Device. Its values are an ordinary file name, a directory reached through "." or "..", a name with a trailing separator, the three devices and a program file. Locate chooses exactly one of them. The compiler can then help with the switches in Open and Exists, because every possible outcome is listed there by name.

The errors follow from that value through one function, FileError. It gives no error for kFile, 64 for kTrailing and 75 for the rest. Open calls it after dealing with the screen and the printer, Delete calls it directly, and Exists calls it for the trailing case. The distinction explained in the present comment on names_dir survives: opening "DATA\" gives 64 and opening "DATA\.." gives 75.

Rename is the delicate case. Its present tests go by property and not by name: any device gives 75 first, then any trailing separator gives 64, then any dot directory gives 75. Checking the first name completely and then the second would look natural, but it would change results. So I order the values of Kind by that precedence and pass the greater of the two kinds to FileError.

Take Rename("..", "X\") on a mapped drive. Today neither name is a device, the second has trailing set, and the call returns 64 before names_dir is considered. With the new lines the kinds are kDirectory and kTrailing, the greater is kTrailing, and the result is again 64. A check of one name after the other would have returned 75 for "..", which is exactly the kind of slip this rework has to avoid.

For device names I prefer a small table to the chain of comparisons. "SCRN:", "PRN:" and "PRNPORT:" match as whole names, whereas only PRN and PRNPORT match as the base of a last component, and PRNPORT exists only while a printer is configured. Two flags per row carry those differences. "B:\DATA\PRN.TXT" still has the base PRN and is the printer, while a leaf such as "SCRN.TXT" must remain an ordinary file, so the screen's row is excluded from the second lookup.

The folding moves into a helper, Walk, that applies components to a path and reports whether the last one was "." or "..". For a configured directory "DATA\..\X" the constructor's loop pushes DATA, pops it and pushes X, leaving {"X"}; Walk on an empty path does the same. In Locate the path starts from cwd_ for a relative name, and the reported flag takes over the part of names_dir that the loop overwrites for each component.

The order of tests inside Locate matters as well. Whole device names must still return before parsing, because "PRN:" should work even when the current drive is unmapped. The check for 68 stays between parsing and the lookup of the last component. A trailing separator is decided first, then dots or an empty path, and only then the device lookup, which is skipped for listings. That matches the present rule that a listing spec is treated as a plain path.

The key and the check for an open file belong on Location, since that is where the drive index and the path already live. KeyOf builds the key from the drive's EntryInfo, and CheckUnused performs the Stat and the IsOpen test that Delete and Rename share. Being a nested type, Location may use the private members of Dos, so nothing has to be declared elsewhere. Open keeps its own Stat, because there a missing file is acceptable and only kOutput and kAppend are refused on an open file.

Exists needs one special remark. A name such as ".." is not refused at once today: it goes on to Stat and gets 75 because the entry is a directory, or whatever error Stat returns. Sending kDirectory straight to FileError would hide those other errors, so it continues to Stat together with kFile. ChangeDir likewise keeps its own answer, 76 for any device or program name, while trailing separators and dots remain perfectly good there.

I considered leaving the booleans alone and merely adding a helper that tests them in order. That would remove some repetition, but the impossible combinations would remain, and Rename would still need its pairwise version. I also thought of separate methods on Dos, but they would need declarations outside this code for something that is purely internal. The callers of Delete, Exists, List and the other services keep the same signatures and results.

A test should pin down the precedence rather than the helpers. Rename with ".." and a trailing separator should give 64 in both argument orders, and with a device name on either side it should give 75. Deleting or renaming an open file should give 55. Exists on ".." should give 75 and on "DATA\" 64. A configured directory containing ".." should yield the folded current directory. With no printer configured, "PRNPORT" should remain an ordinary file name while "PRN.TXT" is a device.

@@ -15,12 +15,23 @@
 namespace {
 
 // Turns DOS names into places on mapped drives or into devices, and keeps the table of open files.
-// A name goes through Locate, which yields a drive index, a component path and a Device; the file
+// A name goes through Locate, which yields a drive index, a component path and a Kind; the file
 // services act on that result and leave the disk work to the Drive. Open hands the resulting
 // Stream to Adopt, which puts it into a table slot whose Handle is shared with the returned File.
 // Closing through the File therefore frees the slot, and CloseAll makes outstanding File objects
 // report closed.
-enum class Device { kNone, kScreen, kPrn, kPrnPort, kProgram };
+
+// What a DOS name stands for. The order matters: Rename takes two names, and the greater kind
+// decides its error, so a device goes before a trailing "\", and that goes before "..".
+enum class Kind {
+  kFile,       // has a last component that is neither "." nor ".." and no device
+  kDirectory,  // ended in "." or "..", or came out at the root
+  kTrailing,   // ended in "\" or was a bare drive
+  kScreen,     // from here on the name is a device or a program, and no drive is asked about it
+  kPrn,
+  kPrnPort,
+  kProgram,
+};
 
 constexpr std::array<const char*, 4> kPrograms = {"QEVOMIR", "KORU", "KOV", "BELUGO"};
 
@@ -31,6 +42,62 @@
   if (dot == std::string_view::npos || leaf.substr(dot + 1) != "EXE") return false;
   const auto base = leaf.substr(0, dot);
   return std::any_of(kPrograms.begin(), kPrograms.end(), [&](const char* p) { return base == p; });
+}
+
+// One row per device. While the device is present, its name followed by ":" reaches it. The flag
+// anywhere tells whether the name also does so as the base of a last component.
+struct DeviceName {
+  std::string_view name;
+  Kind kind;
+  bool anywhere;
+  bool needs_printer;  // present only while a printer destination is configured
+};
+
+constexpr std::array<DeviceName, 3> kDevices = {{
+    {"SCRN", Kind::kScreen, false, false},
+    {"PRN", Kind::kPrn, true, false},
+    {"PRNPORT", Kind::kPrnPort, true, true},
+}};
+
+// upper is a complete name in upper case, before any parsing. Gives the device for "PRN:" and the
+// like, and kFile for everything else, which then has to be parsed.
+Kind KindOfWholeName(std::string_view upper, bool has_printer) {
+  if (!upper.ends_with(':')) return Kind::kFile;
+  upper.remove_suffix(1);
+  for (const auto& d : kDevices)
+    if (upper == d.name && (has_printer || !d.needs_printer)) return d.kind;
+  return Kind::kFile;
+}
+
+// leaf is the canonical last component of a path. Only the base counts for a device, so
+// "B:\DATA\PRN.TXT" is the printer too, and the directory before it is not looked up.
+Kind KindOfLeaf(std::string_view leaf, bool has_printer) {
+  const auto base = detail::BaseOf(leaf);
+  for (const auto& d : kDevices)
+    if (d.anywhere && base == d.name && (has_printer || !d.needs_printer)) return d.kind;
+  return IsProgramFile(leaf) ? Kind::kProgram : Kind::kFile;
+}
+
+// The error for a service that needs the name of a file, kNone when the name can be one. Opening
+// "DATA\" gives 64, opening "DATA\.." gives 75.
+Error FileError(Kind kind) {
+  if (kind == Kind::kFile) return Error::kNone;
+  return kind == Kind::kTrailing ? Error::kBadFileName : Error::kPathFileAccess;
+}
+
+// Applies parsed components to path: "." stays, ".." goes up and stops at the root, any other
+// name goes down. Returns whether the last component was "." or "..".
+bool Walk(DosPath& path, std::vector<std::string> components) {
+  bool dots = false;
+  for (auto& c : components) {
+    dots = c == "." || c == "..";
+    if (!dots) {
+      path.push_back(std::move(c));
+    } else if (c == ".." && !path.empty()) {
+      path.pop_back();
+    }
+  }
+  return dots;
 }
 
 // Gives 0 to 25 for a letter of either case, so 'b' becomes 'B' and then 1, and -1 for anything
@@ -121,11 +188,22 @@
   // "SCRN:", "PRN:" or "PRNPORT:".
   int drive = 0;
   DosPath path;
-  bool trailing = false;   // ended in "\" or was a bare drive
-  // Kept apart from trailing because the errors differ: opening "DATA\" gives 64, opening
-  // "DATA\.." gives 75.
-  bool names_dir = false;  // trailing, or ended in "." or ".."
-  Device device = Device::kNone;
+  Kind kind = Kind::kFile;
+
+  // The key under which the table of open files knows an entry of this drive. The drive's own key
+  // identifies a file only within the drive, so the letter is put in front, as in "B|" plus the
+  // key.
+  std::string KeyOf(const EntryInfo& entry) const {
+    return std::string(1, static_cast<char>('A' + drive)) + "|" + entry.key;
+  }
+
+  // For the services that take a file away from its name: the error when the file is missing, and
+  // 55 when a handle still reaches it.
+  Error CheckUnused(const Dos& owner) const {
+    auto st = owner.drives_[drive]->Stat(path);
+    if (!st) return st.error();
+    return owner.IsOpen(KeyOf(*st)) ? Error::kFileAlreadyOpen : Error::kNone;
+  }
 };
 
 Dos::Dos() = default;
@@ -149,16 +227,8 @@
       // A configured directory that does not parse or that carries a drive letter is skipped,
       // leaving the drive at its root. Components are folded as in Locate: "DATA\..\X" ends as
       // {"X"}. Whether the directory exists is not checked here.
-      if (auto p = detail::ParseName(config.dirs[d], false); p && p->drive == 0) {
-        for (auto& c : p->components) {
-          if (c == ".") continue;
-          if (c == "..") {
-            if (!cwd_[d].empty()) cwd_[d].pop_back();
-          } else {
-            cwd_[d].push_back(c);
-          }
-        }
-      }
+      if (auto p = detail::ParseName(config.dirs[d], false); p && p->drive == 0)
+        (void)Walk(cwd_[d], std::move(p->components));
     }
   }
   // An invalid letter leaves the current drive at A:.
@@ -205,21 +275,10 @@
 // into a place.
 Result<Dos::Location> Dos::Locate(std::string_view name, bool wildcards) const {
   Location loc;
-  const std::string upper = detail::UpperAscii(name);
   // Listings skip device detection here and at the end, so a spec is treated as a plain path.
   if (!wildcards) {
-    if (upper == "SCRN:") {
-      loc.device = Device::kScreen;
-      return loc;
-    }
-    if (upper == "PRN:") {
-      loc.device = Device::kPrn;
-      return loc;
-    }
-    if (upper == "PRNPORT:" && HasPrinterDevice()) {
-      loc.device = Device::kPrnPort;
-      return loc;
-    }
+    loc.kind = KindOfWholeName(detail::UpperAscii(name), HasPrinterDevice());
+    if (loc.kind != Kind::kFile) return loc;
   }
   auto parsed = detail::ParseName(name, wildcards);
   if (!parsed) return parsed.error();
@@ -230,29 +289,15 @@
   // A relative name starts from the current directory of its own drive, not of the current drive.
   // With \DATA current, "..\X.CHI" goes from {"DATA"} to {} to {"X.CHI"}.
   if (!parsed->absolute) loc.path = cwd_[loc.drive];
-  loc.trailing = parsed->trailing_separator;
-  loc.names_dir = loc.trailing;
-  for (auto& c : parsed->components) {
-    // Overwritten for each component, so after the loop it reflects the last one only.
-    loc.names_dir = c == "." || c == "..";
-    if (c == ".") continue;
-    if (c == "..") {
-      if (!loc.path.empty()) loc.path.pop_back();  // stops at the root
-      continue;
-    }
-    loc.path.push_back(std::move(c));
-  }
-  // An empty path is the root. When names_dir is false the path therefore has a last component,
+  const bool dots = Walk(loc.path, std::move(parsed->components));
+  // An empty path is the root and never stays kFile. A kFile path therefore has a last component,
   // which the back() calls here and in List rely on.
-  loc.names_dir = loc.names_dir || loc.trailing || loc.path.empty();
-  if (!wildcards && !loc.names_dir) {
-    const std::string& leaf = loc.path.back();
-    // Only the base counts, so "B:\DATA\PRN.TXT" is the printer too, and the directory before it
-    // is not looked up.
-    const auto base = detail::BaseOf(leaf);
-    if (base == "PRN") loc.device = Device::kPrn;
-    else if (base == "PRNPORT" && HasPrinterDevice()) loc.device = Device::kPrnPort;
-    else if (IsProgramFile(leaf)) loc.device = Device::kProgram;
+  if (parsed->trailing_separator) {
+    loc.kind = Kind::kTrailing;
+  } else if (dots || loc.path.empty()) {
+    loc.kind = Kind::kDirectory;
+  } else if (!wildcards) {
+    loc.kind = KindOfLeaf(loc.path.back(), HasPrinterDevice());
   }
   return loc;
 }
@@ -318,33 +363,30 @@
   // Tested before the drive is touched; otherwise an open for output could create or empty a file
   // and only then fail in Adopt.
   if (FreeSlot() < 0) return Error::kTooManyFiles;
-  switch (loc->device) {
-    case Device::kScreen:
+  switch (loc->kind) {
+    case Kind::kScreen:
       if (mode == OpenMode::kInput) return Error::kBadFileMode;
       if (screen_ == nullptr) return Error::kDeviceUnavailable;
       return Adopt(detail::MakeScreenStream(screen_), mode, {});
-    case Device::kPrn:
-    case Device::kPrnPort: {
+    case Kind::kPrn:
+    case Kind::kPrnPort: {
       if (mode == OpenMode::kInput) return Error::kBadFileMode;
       if (printer_.empty()) return OpenSpool();
       auto s = detail::MakePrinterStream(printer_);
       if (!s) return s.error();
       return Adopt(std::move(*s), mode, {});
     }
-    case Device::kProgram:
-      return Error::kPathFileAccess;
-    case Device::kNone:
+    case Kind::kProgram:
+    case Kind::kTrailing:
+    case Kind::kDirectory:
+      return FileError(loc->kind);
+    case Kind::kFile:
       break;
   }
-  if (loc->trailing) return Error::kBadFileName;
-  if (loc->names_dir) return Error::kPathFileAccess;
   Drive* d = drives_[loc->drive].get();
-  // A key identifies a file only within its drive, so the letter is put in front, as in "B|" plus
-  // the key.
-  const std::string prefix = std::string(1, static_cast<char>('A' + loc->drive)) + "|";
   std::string key;
   if (auto st = d->Stat(loc->path); st) {
-    key = prefix + st->key;
+    key = loc->KeyOf(*st);
     // Only kOutput and kAppend are refused on a file already open; the other modes may open it
     // again.
     if ((mode == OpenMode::kOutput || mode == OpenMode::kAppend) && IsOpen(key)) return Error::kFileAlreadyOpen;
@@ -356,7 +398,7 @@
   // The file was missing at the first Stat and has just been created, so its key can be read only
   // now.
   if (key.empty()) {
-    if (auto st = d->Stat(loc->path); st) key = prefix + st->key;
+    if (auto st = d->Stat(loc->path); st) key = loc->KeyOf(*st);
   }
   return Adopt(std::move(*s), mode, std::move(key));
 }
@@ -381,15 +423,10 @@
 Error Dos::Delete(std::string_view name) {
   auto loc = Locate(name, false);
   if (!loc) return loc.error();
-  if (loc->device != Device::kNone) return Error::kPathFileAccess;
-  if (loc->trailing) return Error::kBadFileName;
-  if (loc->names_dir) return Error::kPathFileAccess;
-  Drive* d = drives_[loc->drive].get();
-  // Stat supplies the key for the open check and reports a missing file before Remove is tried.
-  auto st = d->Stat(loc->path);
-  if (!st) return st.error();
-  if (IsOpen(std::string(1, static_cast<char>('A' + loc->drive)) + "|" + st->key)) return Error::kFileAlreadyOpen;
-  return d->Remove(loc->path);
+  if (const Error e = FileError(loc->kind); e != Error::kNone) return e;
+  // A missing or open file is reported before Remove is tried.
+  if (const Error e = loc->CheckUnused(*this); e != Error::kNone) return e;
+  return drives_[loc->drive]->Remove(loc->path);
 }
 
 Error Dos::Rename(std::string_view from, std::string_view to) {
@@ -397,37 +434,37 @@
   if (!a) return a.error();
   auto b = Locate(to, false);
   if (!b) return b.error();
-  if (a->device != Device::kNone || b->device != Device::kNone) return Error::kPathFileAccess;
-  if (a->trailing || b->trailing) return Error::kBadFileName;
-  if (a->names_dir || b->names_dir) return Error::kPathFileAccess;
+  // The greater kind decides, whichever name it belongs to: renaming ".." to "X\" gives 64, not
+  // the 75 that ".." alone would give.
+  if (const Error e = FileError(std::max(a->kind, b->kind)); e != Error::kNone) return e;
   // Compares the resolved drives, so a new name without a letter counts as being on the current
   // drive.
   if (a->drive != b->drive) return Error::kRenameAcrossDisks;
-  Drive* d = drives_[a->drive].get();
-  auto st = d->Stat(a->path);
-  if (!st) return st.error();
-  if (IsOpen(std::string(1, static_cast<char>('A' + a->drive)) + "|" + st->key)) return Error::kFileAlreadyOpen;
-  return d->Rename(a->path, b->path);
+  if (const Error e = a->CheckUnused(*this); e != Error::kNone) return e;
+  return drives_[a->drive]->Rename(a->path, b->path);
 }
 
 Result<std::string> Dos::ProgramBase(std::string_view name) const {
   auto loc = Locate(name, false);
   if (!loc) return loc.error();
-  if (loc->device != Device::kProgram) return Error::kFileNotFound;
+  if (loc->kind != Kind::kProgram) return Error::kFileNotFound;
   return std::string(detail::BaseOf(loc->path.back()));
 }
 
 Result<Existence> Dos::Exists(std::string_view name) {
   auto loc = Locate(name, false);
   if (!loc) return loc.error();
-  switch (loc->device) {
-    case Device::kScreen:
-    case Device::kPrn:
-    case Device::kPrnPort: return Existence::kDevice;
-    case Device::kProgram: return Existence::kProgram;
-    case Device::kNone: break;
-  }
-  if (loc->trailing) return Error::kBadFileName;
+  switch (loc->kind) {
+    case Kind::kScreen:
+    case Kind::kPrn:
+    case Kind::kPrnPort: return Existence::kDevice;
+    case Kind::kProgram: return Existence::kProgram;
+    case Kind::kTrailing: return FileError(loc->kind);
+    // ".." goes on to Stat as well: an existing directory is refused below, and any other error
+    // of the drive is passed on.
+    case Kind::kDirectory:
+    case Kind::kFile: break;
+  }
   auto st = drives_[loc->drive]->Stat(loc->path);
   // A missing file is an answer here, not an error; a missing directory on the way still comes
   // back as an error.
@@ -441,7 +478,7 @@
   if (!loc) return loc.error();
   DosPath dir = loc->path;
   std::string pattern = "*.*";
-  if (!loc->names_dir) {
+  if (loc->kind == Kind::kFile) {
     // The last component is the pattern, even if it names a directory: "DATA" lists the entry
     // DATA, not its contents.
     pattern = dir.back();
@@ -479,7 +516,8 @@
 Error Dos::ChangeDir(std::string_view name) {
   auto loc = Locate(name, false);
   if (!loc) return loc.error();
-  if (loc->device != Device::kNone) return Error::kPathNotFound;
+  // Devices and program files; a trailing "\" and ".." are good names for a directory.
+  if (loc->kind >= Kind::kScreen) return Error::kPathNotFound;
   auto st = drives_[loc->drive]->Stat(loc->path);
   // For a directory change a missing last component is a missing path, so 53 becomes 76.
   if (!st) return st.error() == Error::kFileNotFound ? Error::kPathNotFound : st.error();
